On first start the game picks its language from the device's most preferred language only. If the game has no texts in that language, the player gets English, even when the next language on the device is one the game is translated into. Someone with Portuguese first and Spanish second should see Spanish. Please honour the device's whole preference order: the first language the game supports wins, English counts as supported at its own rank, and English remains the result when none fits. Devices whose first language is supported must see no change, nor must lookups for a single given language code.

The parameterless GetDefault asks engine::SystemLocale::FirstLanguage for one code and hands it to the overload that takes an optional string_view. That overload cuts the code at the first of "-_.@", lowers its case and searches the Languages table. If no entry matches, it returns Language::English. Everything the device says after its first language is dropped before the table is consulted.

The loss matters because SystemLocale already offers the full list: Preferred returns the locales with the most preferred first, and FirstLanguage is just the code of the first one. A player who ranks Portuguese above Spanish has told the system that Spanish is acceptable, and the game has a Spanish column. Today that player gets English, a language they may not have listed at all.

The deeper cause is that the single-code lookup merges two different answers. Language::English can mean that the player asked for English, or that the code was not found. With one code the difference is irrelevant, since both cases end the same way. With a list it decides everything, because the first case must stop the search and the second must let it go on. Looping over the existing overload and skipping every English result would therefore be wrong: a device set to English first and Spanish second would switch to Spanish.

So I separate the lookup from the fallback. A file-local FindLanguage takes one locale and returns an optional Language, which is empty when the table has no entry for it. The overload with the argument becomes that lookup followed by value_or(Language::English), and the parameterless overload walks Preferred and returns the first value it finds. Each public function then applies the English fallback itself, at the point where it knows there is nothing left to try.

The table needs one more entry for this to work. It has 17 pairs today and none for "en", which is harmless as long as a miss also means English. Once a miss means "try the next one", "en" has to be a hit, so the array grows to 18 with "en" mapped to Language::English. I want a comment beside it, because an entry that repeats the fallback looks redundant, and removing it would silently move English-first players to their second language.

Take a device that reports "pt" and then "es". At present FirstLanguage gives "pt", the table has no such code, and the result is Language::English. With the walk, FindLanguage("pt") is empty, FindLanguage("es") holds Language::Spanish, and that is returned. For "en" followed by "es", the present result is English, and it stays English, because the new entry matches on the first step and the loop returns before it reaches Spanish.

When the first language is in the table, the walk ends at its first step with the same value that the single lookup gives now. When the list is empty, the loop body never runs and the function returns English, just as a missing first language does today. When the list holds only codes without texts, every lookup is empty and the result is again English. The only devices that see a difference are those whose first language is unsupported and whose list names a supported language other than English further down.

The code clean-up moves into its own small helper, LanguageCode, because both overloads now depend on it through FindLanguage. It keeps the same separators and the same lower-casing, including the unsigned char parameter that keeps tolower defined for bytes that are negative as char. Consequently "ZH-Hant" still becomes "zh" and "pt_BR" still becomes "pt". Locale::Language is meant to hold a bare code such as "uk", so the cut usually does nothing on the walk, but sharing the helper means both paths accept the same spellings. An empty code equals no entry and is simply passed over.

I considered preferring an exact language over a related one, since the table sends Ukrainian or Slovak players to the Russian texts. A device with Ukrainian first and English second could arguably be served in English. I leave that alone: the table states that those players read the Russian texts, a first-place Ukrainian device gets Russian today, and ranking mapped languages lower would change the result for devices that already have a match. Country stays unused for a similar reason, since the game has only one Chinese column.

Both callers in the program use the parameterless overload: the localization service passes its result to SetLocalization, and the reminder texts use it when the saved language is Undefine. They therefore move together, and a notification should not come out in a different language from the game on a fresh device. A saved preference still takes priority in the reminder texts, so players who have one keep it there. The signatures stay as they are, so neither caller needs to be touched.

On lifetimes, the range-based for keeps the vector returned by Preferred alive for the whole loop, so the string_view made from locale.Language stays valid during the lookup. FindLanguage returns a value instead of a reference, so nothing points into the list afterwards. The cost is a linear scan of 18 short codes per listed locale, which is negligible for something that probably runs once at start.

A test should pin down the order, not just the matching. I would set the device's languages to Portuguese then Spanish and expect Spanish, then to English then Spanish and expect English, which guards the "en" entry. A list with two unsupported languages should give English, and Portuguese, English, Spanish should also stop at English. On Linux these lists probably come from the LANGUAGE variable, so the test has to set both LANGUAGE and LANG to keep the host's own settings out. For the single-code overload, "pt_BR" should still give English and "ZH-Hant" Simplified Chinese.

@@ -1,15 +1,17 @@
 /*
- * Holds the stateless helpers behind the localized texts: matching a system locale to a game
- * language, picking a definition's column for a language, and filling numbered placeholders. None
- * of them throws for unknown input; an unmatched locale or language falls back to English, and an
- * unmatched placeholder is copied through.
+ * Holds the stateless helpers behind the localized texts: choosing a game language from the locales
+ * the system prefers, picking a definition's column for a language, and filling numbered
+ * placeholders. None of them throws for unknown input; when no preferred locale matches, or a
+ * language has no column, English is used, and an unmatched placeholder is copied through.
  */
 #include "core/localization/LocalizationUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/runtime/SystemLocale.h"
@@ -19,7 +21,10 @@
 namespace {
 // Belarusian, Russian, Serbo-Croatian (and Serbian, Croatian, Bosnian, which the system reports for
 // it), Slovak, Slovenian and Ukrainian players read the Russian texts.
-constexpr std::array<std::pair<std::string_view, Language>, 17> Languages{{
+// English is listed although it is also the fallback: a player who ranks it above another supported
+// language must get it, and a missing code would send the search on to that other language.
+constexpr std::array<std::pair<std::string_view, Language>, 18> Languages{{
+    {"en", Language::English},
     {"be", Language::Russian},
     {"ru", Language::Russian},
     {"sh", Language::Russian},
@@ -38,31 +43,49 @@
     {"es", Language::Spanish},
     {"tr", Language::Turkish},
 }};
+
+// The language part of a locale in lower case, which is how the table spells its codes: "ZH-Hant"
+// gives "zh" and "pt_BR" gives "pt".
+std::string LanguageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("-_.@")));
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
+// The game language for one locale, or nothing when the game has no texts for it. The fallback to
+// English is left to the callers, so that a search over several locales can tell a player who wants
+// English from a locale that matches nothing.
+std::optional<Language> FindLanguage(std::string_view locale) {
+    const std::string code = LanguageCode(locale);
+    for (const auto& [name, language] : Languages) {
+        if (code == name) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Language LocalizationUtils::GetDefault(std::optional<std::string_view> systemLanguage) {
     if (!systemLanguage) {
         return Language::English;
     }
-    // A full locale ("zh-Hant-TW", "pt_BR") counts by its language part.
-    std::string code(systemLanguage->substr(0, systemLanguage->find_first_of("-_.@")));
-    // The table's codes are lower case, so "ZH-Hant" must become "zh" to match; "pt_BR" becomes
-    // "pt", finds no entry and ends as English. The unsigned char parameter matters because
-    // tolower is undefined for negative values.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [name, language] : Languages) {
-        if (code == name) {
-            return language;
+    // A single code has no second choice, so one without texts ("pt_BR") ends as English here.
+    return FindLanguage(*systemLanguage).value_or(Language::English);
+}
+
+// Follows the order in which the player ranked the device's languages: with Portuguese first and
+// Spanish second the game starts in Spanish, because it has no Portuguese texts.
+Language LocalizationUtils::GetDefault() {
+    for (const engine::Locale& locale : engine::SystemLocale::Preferred()) {
+        if (const std::optional<Language> language = FindLanguage(locale.Language)) {
+            return *language;
         }
     }
+    // The system reports no language, or none that the game has texts for.
     return Language::English;
-}
-
-Language LocalizationUtils::GetDefault() {
-    const std::optional<std::string> language = engine::SystemLocale::FirstLanguage();
-    // The view points into the local string, which outlives the call.
-    return language ? GetDefault(std::string_view(*language)) : GetDefault(std::nullopt);
 }
 
 // Returns a reference to a field of the given definition, so it is valid only as long as that
